A Custom tween whose authored curve has keys before time 0 or after time 1 plays only the part between 0 and 1, so it can start or finish partway. Let such a curve play over the tween's whole duration, leaving curves keyed within 0 to 1 unchanged.

The Custom case hands clamped progress straight to `curve.Evaluate(t)`, so progress doubles as curve time and a curve is only ever read between times 0 and 1. Nothing in the `Curve` type confines keys to that range: a key's time is a plain float, and an author who thinks in seconds can easily place the last key at 2. The part of the curve past time 1 is then silently ignored. The header promises 0 at 0 and 1 at 1 for every ease, and a curve that is cut off breaks that promise even when its own end values are right.

I want progress to cover a time range that contains the keys, while `Evaluate` keeps working in the curve's own time. That way the tangents, which are slopes per unit of time, need no rescaling. The simplest mapping would be from the first key to the last, but it would also stretch a curve keyed from 0.25 to 0.75, which today deliberately holds its end values on either side. So the range starts at the earlier of 0 and the first key's time, and ends at the later of 1 and the last key's time. It widens only when a key lies outside 0 to 1, and it does so without a sudden change of behaviour as a key crosses the boundary.

Take `Curve::Linear(0, 0, 2, 1)`. Today progress 0.5 gives 0.25 and progress 1 gives 0.5, so the tween ends halfway; with the wider range they give 0.5 and 1. For a line from value 0 at time -1 to value 1 at time 1, progress 0 gives 0.5 today and 0 afterwards. A line keyed from 0 to 1 is still read at `t` itself.

`std::lerp` suits the mapping because it returns its end point exactly at 1, so rounding cannot leave the last key just out of reach. It comes from `<cmath>`, as do `std::fmin` and `std::fmax`. The empty check has to stay ahead of the new code, since reading the first and last key needs at least one key. Curves already authored past time 1 will play differently, which is the point of the change. Tests should pin both example lines at progress 0, 0.5 and 1, a curve keyed from 0.25 to 0.75 that keeps its results, and an empty curve that still runs linearly.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kBack = 1.70158f;
+
+// Reads an authored curve (with at least one key) at progress t, spread over a time range that
+// holds all of its keys. The range is never narrower than 0 to 1: a curve keyed inside that is read
+// at time t itself and keeps its held ends, while keys before 0 or after 1 widen the range.
+float EvaluateAllKeys(const Curve& curve, float t) {
+    const float start = std::fmin(curve.keys.front().time, 0.0f);
+    const float end = std::fmax(curve.keys.back().time, 1.0f);
+    // std::lerp gives exactly `end` at t = 1, so the last key is always reached.
+    return curve.Evaluate(std::lerp(start, end, t));
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -75,8 +85,10 @@
         case TweenEase::OutBounce:
             return OutBounce(t);
         case TweenEase::Custom:
-            // A Custom ease without keys runs linearly.
-            return curve.keys.empty() ? t : curve.Evaluate(t);
+            // A Custom ease without keys runs linearly. Keys outside 0 to 1 are played too: the
+            // tween's duration then covers the curve's whole length.
+            if (curve.keys.empty()) return t;
+            return EvaluateAllKeys(curve, t);
     }
     return t;
 }
